When copyUtf16 has to shorten a text, it can cut a surrogate pair in two. The caller's buffer then ends in a lone high surrogate, which is not valid UTF-16 and which later conversion or display may reject or garble. A shortened text should end before a pair that does not fit whole, and the unit this leaves free should hold the zero terminator. A buffer with room for one unit should still succeed when the text starts with a pair, and gives an empty string. Copies that split no pair should stay as they are.

copyUtf16 works out how many char16_t units the caller's buffer holds and copies the smaller of that number and text.size(). This respects the unit size, but it ignores that two units can belong to one character. appendCodePoint in the same file writes every code point from 0x10000 upwards as two units, so a cut at an arbitrary unit can land between them. The caller then gets a high surrogate with nothing behind it, while the return value is true.

A concrete case is the text "A" followed by U+1F600, which is the three units 0041 D83D DE00. With a buffer of 4 bytes, units is 2 and copied is 2, so the buffer receives 0041 D83D. Since copied equals units, no terminator follows. What the caller holds is not well-formed UTF-16, and a strict converter further along may refuse the whole string because of its last unit.

This matters because LinuxHidPlatform passes the result of utf8ToUtf16 straight into copyUtf16 together with the buffer and size that its own caller supplied. The text is probably a descriptive string from a device, so neither its content nor the buffer size is under our control. The other call there copies the single unit 0x0409, which is no surrogate and can never be affected.

The right place for the rule is the calculation of the copied length. I put it in a small helper, fittingUnits, which starts from the same std::min as today. It gives up one unit only when the text is really being shortened, the last unit that fits is a high surrogate, and the first unit left out is a low surrogate. With the 4-byte buffer above, the count of 2 becomes 1. The buffer then receives 0041 followed by 0000, because the existing terminator branch sees that copied is smaller than units.

I consider two alternatives and reject both. Replacing the orphaned high surrogate with U+FFFD would keep the count at 2, but it would show a decoding error where the input was perfectly good. Shortening the text before it reaches copyUtf16 would make each caller divide bytes into units for itself, although copyUtf16 already does that and is the only place that knows where the cut falls.

The helper tests both units around the cut, not just the last one kept. A string_view can hold a high surrogate that is followed by an ordinary unit, and such a text is already broken before it gets here. Dropping that unit would repair nothing, so it is copied as it is today. A text that fits completely is not examined at all, because the condition count < text.size() fails first. The check count > 0 keeps text[count - 1] in range for the helper taken by itself; copyUtf16 has already returned when units is 0.

The awkward case is a buffer with room for exactly one unit and a text that starts with a pair. Today a 2-byte buffer and the text U+1F600 give D83D and true. With the helper, the count drops from 1 to 0, memcpy copies nothing, and the terminator branch writes 0000. I keep the return value true here. HidErrorInsufficientBuffer is reserved for a buffer that is null or cannot hold one unit, and this buffer holds one. Returning false would also turn a call that succeeds now into a failure. A comment beside the division records this choice, since an empty result with a true return could otherwise look like a mistake.

Recognising surrogates needs the same two base values that appendCodePoint adds as bare numbers, 0xD800 and 0xDC00. Writing them a second time in the predicates would leave two places that have to agree, so I name them once and let appendCodePoint use the names as well. The mask 0xFC00 isolates the top six bits, which separates D800 to DBFF from DC00 to DFFF. The arithmetic in appendCodePoint has the same values as before, so U+1F600 still becomes D83D DE00.

Two comments need attention. The one at the top of the file says that text is truncated to whole units, which is no longer the full rule. The one about the terminator mentions only a text that exactly fills the buffer; it should also say that a cut before a pair leaves a unit for the zero. A caller that takes a missing terminator as its sign of truncation will now find one in that case, which is a visible difference but a safer one to read.

Tests should pin down the text "A" plus U+1F600 at 4 bytes, giving 0041 0000, and at 6 bytes, giving all three units without a terminator. U+1F600 alone at 2 bytes should return true with 0000 in the buffer. A high surrogate followed by "B" at 2 bytes should still be copied, which guards the second half of the condition. The existing calls with u"ABC" contain no surrogates, so their results do not change.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 by hand. Each sequence is decoded with strict bounds on its second
  * byte, and each malformed sequence becomes one U+FFFD. UTF-16 text is copied into a caller's byte
- * buffer, truncated to whole units, and a buffer too small for one unit is reported through
- * setLastErrorCode.
+ * buffer, truncated to whole units and never between the two halves of a surrogate pair. A buffer
+ * too small for one unit is reported through setLastErrorCode.
  */
 #include "hid/platform/linux/Utf16Strings.h"
 
@@ -16,20 +16,47 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// UTF-16 writes a code point from FirstSupplementary on as a high surrogate (D800 to DBFF)
+// followed by a low surrogate (DC00 to DFFF). The top six bits tell the two kinds apart, and the
+// other ten carry the value.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char16_t HighSurrogateMin = 0xD800;
+constexpr char16_t LowSurrogateMin = 0xDC00;
+constexpr char16_t SurrogateMask = 0xFC00;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return (unit & SurrogateMask) == HighSurrogateMin;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & SurrogateMask) == LowSurrogateMin;
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < FirstSupplementary) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
+        cp -= FirstSupplementary;
         // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
         // 0xDC00 + 0x200 = 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(HighSurrogateMin + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(LowSurrogateMin + (cp & 0x3FF)));
     }
+}
+
+// How many leading units of `text` go into a buffer of `units` units. A surrogate pair that would
+// be cut in two is left out whole: 0041 D83D DE00 gives 1 for a buffer of two units.
+std::size_t fittingUnits(std::u16string_view text, std::size_t units) {
+    const std::size_t count = std::min(units, text.size());
+    // Both sides of the cut are checked, so a high surrogate that was already alone in the text
+    // is copied like any other unit.
+    const bool splitsPair = count > 0 && count < text.size() &&
+                            isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]);
+    return splitsPair ? count - 1 : count;
 }
 
 }  // namespace
@@ -100,13 +127,16 @@
 
 bool copyUtf16(std::u16string_view text, void* buffer, std::uint32_t bufferBytes) {
     const std::size_t units = bufferBytes / sizeof(char16_t);
+    // Room for one unit is enough even when the text starts with a surrogate pair: the caller then
+    // gets an empty string, not an error.
     if (buffer == nullptr || units == 0) {
         setLastErrorCode(HidErrorInsufficientBuffer);
         return false;
     }
-    const std::size_t copied = std::min(units, text.size());
+    const std::size_t copied = fittingUnits(text, units);
     std::memcpy(buffer, text.data(), copied * sizeof(char16_t));
-    // A text that exactly fills the buffer gets no terminator.
+    // A text that exactly fills the buffer gets no terminator. One cut short before a surrogate
+    // pair leaves a unit free, which takes the terminator.
     if (copied < units) {
         const char16_t zero = 0;
         // Written with memcpy because the caller's buffer need not be aligned for char16_t.
